Freeing up audio is all or nothing today: `api_free_up_audio` removes the audio of every meeting that is not held, whatever its age. Someone short of disk space cannot drop old recordings and keep last week's without first holding each recent meeting.

Let the command take an optional period, `olderThan`, in the text form the retention settings use, and free only the audio of meetings older than that. Age should be judged as the retention passes judge it, and audio in a folder shared with a meeting that keeps its recording must stay. Without the period, the command behaves as today.

`api_free_up_audio` lists all meetings, skips the held ones, and for each of the others takes a removal step, reads the row again and calls `core::remove_meeting_audio`. The only question it asks about a meeting is `held()`. Age plays no part, and the handler has no JSON parameter through which a caller could bring it in. The gap is therefore in the command's interface as much as in its loop.

The neighbouring commands already have what is needed to express an age. `api_preview_retention` accepts period texts, rejects an unknown one with "Unknown period: " and the text, and ages meetings by `vouched_time`. `core::expires` answers whether a period has run out for a row. I want the free-up to use the same vocabulary and the same notion of time, so that a page can preview an audio period of "30d" and then free by that period without the two disagreeing about which meetings are old enough.

One alternative is to let the user change the audio setting to "30d" and change it back afterwards. That works through `api_set_retention`, but it writes a lasting rule for a one-off wish, and its sweep also applies the text period, so whole meetings may go. Another is a separate command, but a new command name probably has to be declared outside this code as well. An optional parameter on the existing command is smaller and leaves current callers alone, because `std::optional` parameters count null or a missing key as absent.

The decision of whether a meeting loses its audio is made in three places: on the listed row, on the row read again inside the removal step, and on each other meeting that shares the folder. If I added an age test to only one or two of them, they would drift apart. So I put the rule in a small struct, `FreeUpScope`, with one method, `takes`, and ask it in all three places. Without a period, `takes` is simply the negation of `held()`, so each of the three conditions reduces to the one that stands there now.

The shared folder is the case most easily missed. Today the loop leaves a folder alone only when another meeting in it is held. With a period, a recent meeting that nobody holds must protect the folder too, since its recording is exactly what the user asked to keep. The flag therefore has to mean "another meeting keeps this audio", and I rename `held_beside` to `kept_beside` to say so. A neighbour that has been deleted since the listing still does not count, because the check keeps its test for a present row.

For time, `vouched_time` gives the clock's reading and, when that clock is not believed, an earlier time to age by. The preview combines these with `std::min` and also excludes meetings whose start or creation lies after the clock's reading. I move both expressions into helpers, `age_time` and `dated_ahead`, and let the preview and the free-up call them. The period parsing moves the same way into `parse_period`, which keeps the error text identical for both commands.

I take the reading as `Reading::Pass` rather than `Reading::Look`. The free-up deletes by this time, and a pass reading is the one meant for deletions: it stores the next reference and logs a clock found wrong, just as a change of the settings does. I take it only when a period is given. A request without one does not depend on the clock, so it has no reason to touch the stored reference.

Take a clock reading noon on 30 June that is believed, and two meetings in separate folders, each with one removable audio file and neither held: one from 1 May and one from 25 June. The present loop removes both recordings and answers 2. With `olderThan` set to "30d", the May meeting is about 60 days old and goes, the June one is 5 days old and stays, and the answer is 1. Without `olderThan` the answer is still 2. If both meetings name the same folder, "30d" removes nothing from it, because the June meeting keeps it, and the answer is 0.

If the clock has jumped a year ahead and `vouched_time` gives an `age_at` of 30 June of the true year, the meeting of 25 June still counts as 5 days old and keeps its recording. Aging by `time.now` alone would make it look more than a year old and delete it. This is the main reason not to compare against the current time directly in the handler.

Some inputs need a settled answer. "30 days" is not a period, so the command fails with "Unknown period: 30 days", and I parse before listing or removing anything, so nothing has gone by then. "keep" is a valid period but has no duration, so `core::expires` is never true for it and the command frees nothing and answers 0. That follows from what the word means, and I say so in the comment instead of refusing it. A meeting exactly 30 days old stays under "30d", since `expires` requires an age strictly greater than the period.

Beyond the handler, the registration has to name the new key, because `ipc::command` asserts at compile time that there is one key for each JSON parameter. The key is written `older_than` and read as `olderThan`, in line with the other keys. The comment above the handler says "whatever its age", which stops being true in general, so it has to describe both cases. The result stays a plain count, so whatever displays it needs no change.

Tests should pin down the call without a period as it is now, the two-meeting example with "30d", and a shared folder whose recent meeting is not held. They should also cover a held meeting older than the period, an unknown text that leaves all files in place, "keep" answering 0, and a clock set far ahead. The existing preview tests should pass unchanged, since its expressions only move into helpers.

@@ -24,6 +24,37 @@
 using AppStateArg = ipc::State<state::AppState>;
 
 constexpr std::string_view kNoSuchMeeting = "Meeting not found";
+
+// The period a page gave as text.
+std::expected<core::Period, std::string> parse_period(const std::string& text) {
+  const auto period = core::Period::parse(text);
+  if (!period) return std::unexpected("Unknown period: " + text);
+  return *period;
+}
+
+// The time the passes age meetings by: the clock's reading, or the earlier vouched time when the
+// clock is not believed.
+brisel_core::database::DateTimeUtc age_time(const PassTime& time) {
+  return time.age_at ? std::min(*time.age_at, time.now) : time.now;
+}
+
+// As the sweep counts: a meeting whose time lies after the clock's is never due.
+bool dated_ahead(const core::Row& row, const PassTime& time) {
+  return row.start() > time.now || row.created_at > time.now;
+}
+
+// Which meetings a free-up takes the audio of: those not held and, when a period is given, only
+// those it has run out for.
+struct FreeUpScope {
+  std::optional<core::Period> older_than;
+  PassTime time{};  // read only when a period is given
+
+  bool takes(const core::Row& row) const {
+    if (row.held()) return false;
+    if (!older_than) return true;
+    return !dated_ahead(row, time) && core::expires(*older_than, row, age_time(time));
+  }
+};
 
 std::expected<core::RetentionView, std::string> api_get_retention(AppStateArg state) {
   auto view = core::view(*state->pool());
@@ -56,16 +87,15 @@
   core::RetentionSettings settings = core::load_settings(pool);
   for (auto [given, field] : {std::pair{&audio, &settings.audio}, std::pair{&text, &settings.text}}) {
     if (!*given) continue;
-    const auto period = core::Period::parse(**given);
-    if (!period) return std::unexpected("Unknown period: " + **given);
+    const auto period = parse_period(**given);
+    if (!period) return std::unexpected(period.error());
     *field = *period;
   }
   auto rows = core::rows(pool);
   if (!rows) return std::unexpected(rows.error().display());
   const PassTime time = vouched_time(pool, *clock_of(app), Reading::Look);
-  // As the sweep counts: a meeting whose time lies after the clock's is never due.
-  std::erase_if(*rows, [&](const core::Row& row) { return row.start() > time.now || row.created_at > time.now; });
-  return core::impact(*rows, settings, time.age_at ? std::min(*time.age_at, time.now) : time.now);
+  std::erase_if(*rows, [&](const core::Row& row) { return dated_ahead(row, time); });
+  return core::impact(*rows, settings, age_time(time));
 }
 
 // A hold answers ok only when it holds. It waits (for a while) for the removal step on its meeting
@@ -86,14 +116,24 @@
   return {};
 }
 
-// Removes the audio of every meeting that is not held, whatever its age, wherever it lies (the
-// folder's, the held and the per-source audio); answers how many meetings lost at least one file
-// of their folder. Everything else of the meetings stays, and so does the audio of a folder that
-// a held meeting shares. Each meeting's hold, and its folder's other meetings', is read within
-// its removal step.
-std::expected<std::uint64_t, std::string> api_free_up_audio(AppStateArg state, shell::AppHandle& app) {
+// Removes the audio of every meeting that is not held, wherever it lies (the folder's, the held
+// and the per-source audio); answers how many meetings lost at least one file of their folder.
+// Without `older_than` a meeting's age does not matter; with it only meetings older than that
+// period lose their audio, by the time the passes age meetings by ("keep" frees nothing).
+// Everything else of the meetings stays, and so does the audio of a folder shared with a meeting
+// that keeps its own (held, or not old enough). Each meeting, and its folder's other meetings, is
+// read again within its removal step.
+std::expected<std::uint64_t, std::string> api_free_up_audio(AppStateArg state, shell::AppHandle& app, std::optional<std::string> older_than) {
+  auto& pool = *state->pool();
+  FreeUpScope scope;
+  if (older_than) {
+    const auto period = parse_period(*older_than);
+    if (!period) return std::unexpected(period.error());
+    scope.older_than = *period;
+    // It deletes by this time, so the reading is a pass's.
+    scope.time = vouched_time(pool, *clock_of(app), Reading::Pass);
+  }
   const Roots roots = recordings_roots(app);
-  auto& pool = *state->pool();
   auto rows = core::rows(pool);
   if (!rows) return std::unexpected(rows.error().display());
   const core::FolderUsers users(*rows);
@@ -101,21 +141,21 @@
   const auto folders = core::folders_of(*rows);
   std::uint64_t freed = 0;
   for (const auto& listed : *rows) {
-    if (listed.held()) continue;
+    if (!scope.takes(listed)) continue;
     const auto step = core::REMOVAL.removal(core::step_ids(listed, users));
     auto current = core::find_row(pool, listed.id);
     if (!current) return std::unexpected(current.error().display());
-    if (!*current || (*current)->held()) continue;
+    if (!*current || !scope.takes(**current)) continue;
     const core::Row& row = **current;
-    bool held_beside = false;
+    bool kept_beside = false;
     if (const auto folder = row.folder()) {
       for (const core::Row* other : users.of(*folder, row.id, /*nested=*/false)) {
         auto now_other = core::find_row(pool, other->id);
         if (!now_other) return std::unexpected(now_other.error().display());
-        held_beside = held_beside || (*now_other && (*now_other)->held());
+        kept_beside = kept_beside || (*now_other && !scope.takes(**now_other));
       }
     }
-    if (held_beside) continue;
+    if (kept_beside) continue;
     if (core::remove_meeting_audio(row, roots, data ? *data : fs::path(), folders).files > 0) ++freed;
   }
   return freed;
@@ -156,7 +196,7 @@
   table.add(ipc::command("api_set_retention", Mode::Async, Area::Persistence, api_set_retention, "audio", "text", "delete_audio_after_outcome"));
   table.add(ipc::command("api_preview_retention", Mode::Async, Area::Persistence, api_preview_retention, "audio", "text"));
   table.add(ipc::command("api_set_hold", Mode::Async, Area::Persistence, api_set_hold, "meeting_id", "held"));
-  table.add(ipc::command("api_free_up_audio", Mode::Async, Area::Persistence, api_free_up_audio));
+  table.add(ipc::command("api_free_up_audio", Mode::Async, Area::Persistence, api_free_up_audio, "older_than"));
   table.add(ipc::command("api_get_storage", Mode::Async, Area::Persistence, api_get_storage));
 }
 
